The fees bench prints targets beside its figures, but somebody has to compare them by eye. The program ends with 0 even when a figure is far above its target or a save fails, so a script cannot use it to catch a slowdown.

Add a `--check` argument that lists the figures above their targets and ends with a non-zero exit code if there are any. The reload counts only at 1,000 sheets, where its target applies. A failed save, or a seeding statement reported as failed, must fail the check too. Any other argument should be refused with a usage line. A run without arguments must print and return what it does today.

The bench already knows what good looks like, because the lines it prints carry their targets: 50 ms for the reload at 1,000 sheets, 0.5 ms for a 50-row page, 20 ms for showing the two-currency sheet and 50 ms for the save. Those numbers exist only as characters inside the format strings, however. No line compares a measured value with them, so the comparison is left to whoever reads the output.

The exit code does not help either. `main` takes no arguments and its last statement is a plain `return 0`, whatever the figures were. A script that runs the bench after a change to the fees lists would have to parse the printed text, and it would break as soon as somebody reworded a line. The program itself holds both the figure and the target, so it is the right place for the verdict.

Take a reload of 62.5 ms at 1,000 sheets. Today the bench prints "62.50 ms (target 50 at 1,000)" and the process ends with 0. With `--check` the same line is printed, and at the end the report adds "reload with refresh at 1000 sheets: 62.500 ms (target 50)" and the process ends with 1. Without the argument the miss is still noted in memory, but nothing extra is printed and the result stays 0.

I want each target to exist once. If I added comparisons and left the numbers in the format strings, the printed target and the judged one could drift apart. So the four targets become `double` constants, and the `printf` calls take them through `%g`. That format gives 50, 20 and 0.5 without trailing zeros, so the printed lines keep their present text to the character.

The reload needs care, because its printed target says "at 1,000" while `Measure` also runs at a smaller size. Judging the small run by the same number would claim something the target never said. I therefore judge the reload only when `sheets` is at least 1,000. The other targets carry no such condition in their texts, so those figures are judged in every call of `Measure`.

The first and last page of the sheet list are printed on one line with one target, but they are two measurements. I judge them separately, so that the report tells which end of the list is slow. If the first page takes 0.2 ms and the last takes 0.9 ms, only the last page is listed. A single judgement of the worse value would lose that distinction and save only one call.

A failed save is the most misleading case. When `CommitAll` returns false, the bench prints "save failed" and still feeds the time of that round into the minimum. A save that gives up early is probably fast, so its figure could lie well under 50 ms and pass. I leave the minimum as it is, since the default output must not change, but the failed round is noted as a miss of its own, with its size and round number.

Seeding has a similar trap. `Exec` reports a failed statement on stderr and goes on, which suits a person watching the terminal. For a check it is dangerous, because lists built from a broken seed may well be shorter and therefore quicker. Noting the failure in `Exec` makes the check fail without turning the seed into an early exit. The statement itself is already on stderr, so the report only says that one failed and points there.

The alternative to a list of misses is to leave at the first one. I reject that because a slowdown often touches several figures, and a run that stops at the reload hides what happened to the pages and the save. Leaving from the middle of `Measure` would also skip `remove_all(root)` at the end of `main`. Collecting the texts and reporting them after the cleanup keeps the run complete.

I keep the collected texts in one vector at namespace scope instead of passing a collector around. `Exec` is called from four places in `SeedKinds`, and `Measure` already has four parameters. Threading another reference through them would touch many calls that have nothing to do with the check. This is a small program with a single `main`, and the vector sits in the anonymous namespace, so the shared state stays contained.

Failing by default would be simpler than an argument, but these are timings. A loaded or slower machine can miss a 0.5 ms target without any fault in the code, and someone who only wants to read the numbers should not get a failing process for that. An explicit `--check` leaves the decision with the caller, who knows whether the machine is a fair judge.

An unknown argument is ignored today, because `main` does not look at arguments at all. Once an argument decides whether the bench can fail, silence becomes harmful: a mistyped `--chekc` would run the whole bench and end with 0, which looks like a passed check. So anything but `--check` prints a usage line on stderr and ends with 2. The test comes before `MakeProgramRoot`, so a refused call creates no temporary folder.

The comparison uses the unrounded milliseconds, and a figure equal to its target meets it. A page of 0.5 ms passes, while one of 0.5004 ms is a miss even though `%.3f` shows it as 0.500. That can look odd in the report, but rounding before comparing would make the limit depend on the print format. The isql-fb figure and the growth ratio have no target of their own in the printed lines, so I print them as before and do not judge them.

A check on this should pin down four things. A run without arguments prints the same lines as before and ends with 0. With `--check`, a target lowered by hand to something unreachable must give a listed miss and the code 1, and with all targets met and no failures the report says so and the code is 0. A misspelt argument must end with 2 and leave no folder behind. The timings themselves belong to the machine, so I would not fix them in a test.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace eqir;
 
@@ -33,11 +34,47 @@
 /// The two-currency sheet whose lines are shown and saved.
 constexpr int LinesSheet = 1;
 
+// The targets printed beside the figures and judged by --check, in milliseconds.
+constexpr double ReloadTarget = 50;
+constexpr double PageTarget = 0.5;
+constexpr double ShowTarget = 20;
+constexpr double SaveTarget = 50;
+/// The reload's target holds for a list of this many sheets; a smaller one is not judged.
+constexpr int ReloadTargetSheets = 1000;
+
+/// The figures above their targets and the failures so far, one text each, for --check.
+std::vector<std::string> Misses;
+
+/// Notes a figure that lies above its target; a figure equal to the target meets it.
+void Judge(const char* figure, int sheets, double ms, double target) {
+    if (ms <= target)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s at %d sheets: %.3f ms (target %g)", figure, sheets, ms,
+                  target);
+    Misses.emplace_back(text);
+}
+
+/// Prints the verdict of --check; returns the exit code of the program.
+int ReportMisses() {
+    if (Misses.empty()) {
+        std::printf("\ncheck passed: every judged figure meets its target\n");
+        return 0;
+    }
+    std::printf("\ncheck failed:\n");
+    for (const std::string& miss : Misses)
+        std::printf("  %s\n", miss.c_str());
+    return 1;
+}
+
 // A failed statement is reported on stderr and seeding goes on, so a broken seed shows as
-// messages, not as an early exit.
+// messages, not as an early exit. It is noted as a miss too: lists that lack rows are quick to
+// show and could meet every target.
 void Exec(TLocalDataSet& db, const std::string& sql) {
-    if (!db.ExecSQL(sql))
+    if (!db.ExecSQL(sql)) {
         std::fprintf(stderr, "failed: %s\n", sql.c_str());
+        Misses.emplace_back("a seeding statement failed, see stderr");
+    }
 }
 
 /// Kinds K00..K19 and the two-currency kind PCTB, all with the 500 lines of "BenchLines".
@@ -195,15 +232,19 @@
         // next.
         user.Output.Clear();
     });
-    std::printf("reload with refresh, every group opened: %.2f ms (target 50 at 1,000)\n",
-                Ms(reload));
+    std::printf("reload with refresh, every group opened: %.2f ms (target %g at 1,000)\n",
+                Ms(reload), ReloadTarget);
+    if (sheets >= ReloadTargetSheets)
+        Judge("reload with refresh", sheets, Ms(reload), ReloadTarget);
     const double navigation = bench::BestSeconds([&] { ReadPage(list, 0, 50); }, 20);
     // The last page starts 50 rows before VisibleRowCount, so the first and last 50 rows of the
     // opened list are both timed.
     const double lastPage =
         bench::BestSeconds([&] { ReadPage(list, list.VisibleRowCount - 50, 50); }, 20);
-    std::printf("50-row page of the sheet list: first %.3f ms, last %.3f ms (target 0.5)\n",
-                Ms(navigation), Ms(lastPage));
+    std::printf("50-row page of the sheet list: first %.3f ms, last %.3f ms (target %g)\n",
+                Ms(navigation), Ms(lastPage), PageTarget);
+    Judge("first page of the sheet list", sheets, Ms(navigation), PageTarget);
+    Judge("last page of the sheet list", sheets, Ms(lastPage), PageTarget);
 
     TFeeDetailGridList& details = *list.Details;
     // Each timed run calls Forget before ShowSheet and clears the output afterwards.
@@ -212,11 +253,13 @@
         details.ShowSheet(LinesSheet);
         user.Output.Clear();
     });
-    std::printf("showing a sheet of %d lines in two currencies: %.2f ms (target 20)\n", Lines,
-                Ms(show));
+    std::printf("showing a sheet of %d lines in two currencies: %.2f ms (target %g)\n", Lines,
+                Ms(show), ShowTarget);
+    Judge("showing the two-currency sheet", sheets, Ms(show), ShowTarget);
     // Starts at row 450, the last 50 of the 500 lines.
     const double cells = bench::BestSeconds([&] { ReadPage(details, Lines - 50, 50); }, 20);
-    std::printf("50-row page of the fee lines: %.3f ms (target 0.5)\n", Ms(cells));
+    std::printf("50-row page of the fee lines: %.3f ms (target %g)\n", Ms(cells), PageTarget);
+    Judge("page of the fee lines", sheets, Ms(cells), PageTarget);
 
     // Starts high so the first round's time always becomes the minimum.
     double save = 1e9;
@@ -231,8 +274,13 @@
         // The clock starts after the values are set, so only CommitAll is timed, on the
         // transaction opened just above.
         const auto start = std::chrono::steady_clock::now();
-        if (!TFormFees::CommitAll(list))
+        if (!TFormFees::CommitAll(list)) {
             std::printf("save failed\n");
+            // The time of a failed round still enters the minimum and may meet the target, so the
+            // failure is a miss of its own.
+            Misses.push_back("save at " + std::to_string(sheets) + " sheets failed in round " +
+                             std::to_string(round));
+        }
         save = std::min(save, bench::Seconds(start));
         user.Output.Clear();
     }
@@ -245,16 +293,29 @@
     // the same session they had before.
     user.Database->Reconnect();
     user.DataDictionary = std::make_unique<TFQDataBase>(Now(), user.Database.get());
-    std::printf("save of %d changed lines (%d rows) with the commit: %.2f ms (target 50); "
+    std::printf("save of %d changed lines (%d rows) with the commit: %.2f ms (target %g); "
                 "isql-fb, same statements: %.2f ms\n",
-                Lines, 2 * Lines, Ms(save), Ms(isql));
+                Lines, 2 * Lines, Ms(save), SaveTarget, Ms(isql));
+    Judge("save with the commit", sheets, Ms(save), SaveTarget);
     // main divides the 1,000-sheet reload by the 100-sheet one.
     return reload;
 }
 
 } // namespace
 
-int main() {
+/// Without arguments the figures are only printed. With --check the figures above their targets
+/// and the failed statements and saves are listed at the end, and the exit code is 1 when there
+/// are any. Another argument ends the program with 2.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that found nothing.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const std::string root = bench::MakeProgramRoot("eqir-fees-bench-");
     // The configuration points APPL_HOME at the temporary root.
     bench::WriteFile(GetConfFileName(), "[Location]\nAPPL_HOME=" + root + "\n");
@@ -284,5 +345,5 @@
     std::printf("\nreload growth from 100 to 1,000 sheets: x%.1f\n", large / small);
     user.Output.Clear();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return check ? ReportMisses() : 0;
+}
